The frame tests check only part of what happens to a frame's place on the desktop. The restore check leaves out the vertical position, the keyboard move tries only Right and Up, and the title bar drag makes a single pointer movement to the lower right. Neither move test looks at the frame's size. A frame that comes back at the wrong height, grows while moving or ignores Left and Down would pass. We want position and size checked after restoring and moving, all four arrow keys covered, and drags that change direction and go back.

The three tests concerned all have the same shape. Each reads an SWP into before, does something to the frame, reads another SWP into after, and compares a few fields. Which fields are compared differs from test to test, and no test compares all four that describe the rectangle. That is the root of the gap: the comparison is written out by hand each time, so each copy leaves out something.

MinimiseToTheIconAndRestore is the clearest case. After the double click on the icon it compares cx, cy and x with the values in before, but not y. Suppose before holds x 100 and y 100, and a faulty restore puts the frame at x 100 and y 60. The present three comparisons all hold, so the test passes although the frame has come back 40 pels too low. With y compared as well, 60 against 100 fails at once.

MoveByKeyboard has the opposite gap. It checks x and y but never cx or cy. If a keyboard move also widened the frame from 320 to 336 pels, x would still be before.x + 16 and the test would pass. It also presses only Right and Up, so Left and Down could be swapped, ignored or moved by a different step without any check noticing. DraggingTheTitleBarMovesTheFrame ignores the size in the same way.

I want one comparison that every one of these tests goes through. expect_moved_by takes the earlier SWP and an offset in each direction, reads the frame again and checks x, y, cx and cy. A restore is then simply a move by 0 and 0, a keyboard move is 16 and 8, and a drag is 30 and -20. The tests say what they mean, and none of them can leave out a field.

Comparing the two SWP structures as a whole would be shorter, but it would be wrong. SWP also carries fl, hwndInsertBehind, hwnd and two reserved fields, and the flags or the stacking order may well differ after a restore without anything being amiss. The structure also stores cy before cx and y before x, so anything that relies on the order of its fields is easy to get wrong. Reading the four fields by name avoids both problems.

The helpers for reading and comparing belong in the fixture, because they need m_frame and nothing else from a test. frame_pos returns the SWP by value, which turns the repeated pair of declaration and query into one line. The minimised state keeps its own query into mini, since that test only wants to know that the icon is smaller than the frame in both directions, and the shared comparison does not fit there.

The keyboard move becomes a fixture helper too. It still posts WM_SYSCOMMAND with SC_MOVE before pressing any key, and it still ends with Enter and settle. The order matters: the move runs its own loop until Enter, so sending the command instead of posting it would block before the arrow keys are injected. The robot's press function does not wait for its input to be handled, which is why the keys can all be queued first.

With that helper, covering each arrow key takes a short table. Every row is a complete move with its own Enter, so the offset it checks comes from that key alone. Left must give -8 and 0, Down 0 and -8, Right 8 and 0, and Up 0 and 8. The step of 8 pels is not a new assumption: the present test already derives it from two Rights giving 16 and one Up giving 8. I expect the opposite keys to use the same step.

I prefer four separate moves to one long sequence of keys. A single move of Left, Down, Right and Up would end at its starting point even if all four keys did nothing, so it would prove very little. Separate moves catch that, and SCOPED_TRACE puts the name of the key into a failure message, because otherwise every failure would point to the same line in the helper. The final comparison with start then confirms that the four moves add up to no offset and no change in size.

The drag needs a helper as well, once there is more than one drag. drag_title presses button 1 at the point 40, 10 of the title bar, visits a list of stops given as offsets from that point, and releases at the last stop. The events are still queued before settle dispatches them, as they are now. It can be a free function beside mouse, because it needs only the HAB and the title bar's handle. It expects at least one stop, and both tests give it at least one.

The present drag has exactly one mouse_move, and the release comes at the same point. A frame that followed only the first movement, or that added up offsets from every movement, would give the right answer there. The new case goes through 30, -20, then 60, 10, then -40, 25, and releases there. The frame must end at -40 and 25 from its start. Following only the first stop would give 30 and -20, and adding up all three would give 50 and 15, so both mistakes fail.

That case then drags by 40 and -25, which must bring the frame back to its first position and size. This also shows that a drag can begin from a place reached by dragging. drag_title maps the pressed point from the title bar to the desktop each time, so the second press lands on the title bar where it now is. The two presses are 40 pels apart horizontally and 25 vertically, so they should not be taken for a double click, whatever tolerance the window manager uses.

The capture check moves into drag_title, so each drag must release the mouse, including the first of two. That makes the check stricter than before. Nothing else is loosened: the horizontal and vertical comparisons of the present tests are all made by expect_moved_by, and the checks of the minimised style, the title bar's visibility and the returned focus stay in their test. The comment at the top of the file lists moving by keyboard as the last subject, so it should mention dragging too.

I leave out cancelling a move with Esc. The present lines say that the loop runs until Enter, and they do not establish what Esc does to a move in progress, so an expectation there would be a guess. What these tests should pin down is the frame's rectangle after an operation that has finished: the same size every time, and an offset that follows from the keys or from the pointer's last stop. Everything they use is either called here already or part of the test framework.

@@ -1,7 +1,8 @@
 // Frames: title bar highlight driven by activation (also through a
 // subclassed title bar), the system menu as a pull-down (mouse and
 // Alt+Space) with items removed and added by the program, WM_MENUSELECT and
-// WM_SYSCOMMAND, minimising to the icon and restoring, moving by keyboard.
+// WM_SYSCOMMAND, minimising to the icon and restoring, moving by keyboard
+// and by dragging the title bar.
 #include "display/coords.h"
 #include "display/display.h"
 #include "pmctl_test.h"
@@ -82,6 +83,29 @@
     ASSERT_NE(m_pulldown, 0u);
   }
   void TearDown() override { WinDestroyWindow(m_frame); }
+  SWP frame_pos() const {
+    SWP pos;
+    WinQueryWindowPos(m_frame, &pos);
+    return pos;
+  }
+  // Compares the whole rectangle with an earlier one, so a frame that also changes its size or
+  // drifts along the other axis fails too. Offsets of 0 mean that it is back where it was.
+  void expect_moved_by(const SWP& before, LONG dx, LONG dy) const {
+    SWP now = frame_pos();
+    EXPECT_EQ(now.x, before.x + dx);
+    EXPECT_EQ(now.y, before.y + dy);
+    EXPECT_EQ(now.cx, before.cx);
+    EXPECT_EQ(now.cy, before.cy);
+  }
+  // One complete keyboard move: the system command, the given keys, then Enter.
+  void move_by_keys(std::initializer_list<const char*> keys) {
+    // Posted, not sent: the move runs its own loop until Enter, and a send would block before the
+    // keys below were pressed.
+    WinPostMsg(m_frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    for (const char* key : keys) robot::press(key);
+    robot::press("Enter");
+    settle(m_pm.m_hab);
+  }
   PmThread m_pm;
   Watchdog m_dog;
   HWND m_frame = 0, m_client = 0, m_sysmenu = 0, m_pulldown = 0;
@@ -178,8 +202,7 @@
 }
 
 TEST_F(FrameTest, MinimiseToTheIconAndRestore) {
-  SWP before;
-  WinQueryWindowPos(m_frame, &before);
+  SWP before = frame_pos();
   // A control of the frame itself, as in a dialog, holds the focus.
   HWND button = WinCreateWindow(m_frame, WC_BUTTON, "B", WS_VISIBLE | BS_PUSHBUTTON, 60, 60, 40, 20,
                                 m_frame, HWND_TOP, 7, nullptr, nullptr);
@@ -198,32 +221,32 @@
   // restores it.
   robot::double_click(m_frame);
   settle(m_pm.m_hab);
-  SWP after;
-  WinQueryWindowPos(m_frame, &after);
   EXPECT_FALSE(WinQueryWindowULong(m_frame, QWL_STYLE) & WS_MINIMIZED);
-  EXPECT_EQ(after.cx, before.cx);
-  EXPECT_EQ(after.cy, before.cy);
-  EXPECT_EQ(after.x, before.x);
+  expect_moved_by(before, 0, 0);
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(m_frame, FID_TITLEBAR)));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button);  // the focus it had comes back
 }
 
 TEST_F(FrameTest, MoveByKeyboard) {
-  SWP before;
-  WinQueryWindowPos(m_frame, &before);
-  // Posted, not sent: the move runs its own loop until Enter, and a send would block before the
-  // keys below were pressed.
-  WinPostMsg(m_frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  robot::press("Right");
-  robot::press("Right");
-  robot::press("Up");
-  robot::press("Enter");
-  settle(m_pm.m_hab);
-  SWP after;
-  WinQueryWindowPos(m_frame, &after);
+  SWP before = frame_pos();
+  move_by_keys({"Right", "Right", "Up"});
   // Each arrow key moves the frame by 8 pels: two Rights give 16, and one Up adds 8 to y.
-  EXPECT_EQ(after.x, before.x + 16);
-  EXPECT_EQ(after.y, before.y + 8);
+  expect_moved_by(before, 16, 8);
+}
+
+TEST_F(FrameTest, EachArrowKeyMovesTheFrameItsOwnWay) {
+  struct Step { const char* key; LONG dx, dy; };
+  const Step steps[] = {{"Left", -8, 0}, {"Down", 0, -8}, {"Right", 8, 0}, {"Up", 0, 8}};
+  SWP start = frame_pos();
+  // Every key gets a move of its own: in a single move, four keys that did nothing would end at the
+  // right place as well.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    SWP before = frame_pos();
+    move_by_keys({step.key});
+    expect_moved_by(before, step.dx, step.dy);
+  }
+  expect_moved_by(start, 0, 0);
 }
 
 // Injects a button 1 event at a PM desktop point. Input events count y from the top of the
@@ -237,25 +260,38 @@
   os2::inject_input(ev);
 }
 
-TEST_F(FrameTest, DraggingTheTitleBarMovesTheFrame) {
-  SWP before;
-  WinQueryWindowPos(m_frame, &before);
-  HWND title = WinWindowFromID(m_frame, FID_TITLEBAR);
+// Presses button 1 on the title bar, takes the pointer through the stops (at least one, each an
+// offset from the pressed point) and releases the button at the last of them.
+void drag_title(HAB hab, HWND title, const std::vector<POINTL>& stops) {
   POINTL p{40, 10};
   WinMapWindowPoints(title, HWND_DESKTOP, &p, 1);
-  // All three events are queued before settle dispatches them, so the drag finds its move and
-  // release already waiting.
+  // All events are queued before settle dispatches them, so the drag finds its moves and release
+  // already waiting.
   mouse(os2::InputKind::mouse_down, p.x, p.y);
-  mouse(os2::InputKind::mouse_move, p.x + 30, p.y - 20);
-  mouse(os2::InputKind::mouse_up, p.x + 30, p.y - 20);
-  settle(m_pm.m_hab);
-  SWP after;
-  WinQueryWindowPos(m_frame, &after);
-  EXPECT_EQ(after.x, before.x + 30);
-  // Subtracting 20 from y moves the frame down, as PM's origin is at the bottom left.
-  EXPECT_EQ(after.y, before.y - 20);
+  for (const POINTL& stop : stops) mouse(os2::InputKind::mouse_move, p.x + stop.x, p.y + stop.y);
+  mouse(os2::InputKind::mouse_up, p.x + stops.back().x, p.y + stops.back().y);
+  settle(hab);
   // The drag has to give the mouse back, or later clicks would still go to the capturing window.
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
+TEST_F(FrameTest, DraggingTheTitleBarMovesTheFrame) {
+  SWP before = frame_pos();
+  HWND title = WinWindowFromID(m_frame, FID_TITLEBAR);
+  drag_title(m_pm.m_hab, title, {{30, -20}});
+  // Subtracting 20 from y moves the frame down, as PM's origin is at the bottom left.
+  expect_moved_by(before, 30, -20);
+}
+
+TEST_F(FrameTest, DraggingEndsAtTheLastStopOfThePointer) {
+  SWP before = frame_pos();
+  HWND title = WinWindowFromID(m_frame, FID_TITLEBAR);
+  // The stops are offsets from the pressed point, so they must not add up in the frame's position.
+  drag_title(m_pm.m_hab, title, {{30, -20}, {60, 10}, {-40, 25}});
+  expect_moved_by(before, -40, 25);
+  // The opposite drag starts at the new place and brings the frame back.
+  drag_title(m_pm.m_hab, title, {{40, -25}});
+  expect_moved_by(before, 0, 0);
+}
+
 }  // namespace
